When the name picked in the save dialog does not end in .nrx, the solution is written under exactly that name. The dialog's own NORVIK Solution filter then does not match the file, so it is easy to lose. A solution should always be saved with the .nrx ending, added when the user leaves it out, also for names that contain a dot such as "BTN 2.5x". If the completed name already belongs to a file, ask the user again before replacing it. Names that already end in .nrx, in any letter case, and answers that name an existing folder should behave as now.

Today save_solution_as calls dialogs.show once with the request from save_solution_request, and the path in the answer goes to the writer as it came, which is also what the comment at the top of the file says. The request has a title that mentions .nrx and a filter for the extension nrx, but a filter only controls what a dialog displays. Nothing between the answer and the writer makes sure that the chosen name has that ending.

The native dialogs are zenity or kdialog, and the chosen path is the single line that the child process prints. I expect that line to be what the user typed, without an extension added, though the process code still has to be checked for that. If it did add the ending, my change would simply find it present and do nothing. The in-app fallback is a callback, so it gives no guarantee about the ending either. The rule therefore belongs here, where the file format is known, and not in a dialog layer that serves other file types too.

The simplest test would be has_extension on the chosen path, completing only names without any extension. That fails for names that poker players really type. For "BTN 2.5x" std::filesystem reports the extension ".5x", so the name would count as complete and the file would still lack .nrx. I compare the extension with .nrx itself and append the ending when it differs. Appending is also right where replace_extension is wrong, because replacing would turn "BTN 2.5x" into "BTN 2.nrx". The price is that "spot.txt" becomes "spot.txt.nrx", which I accept, since this action writes only one format.

The comparison lowers ASCII letters first, so "Spot.NRX" counts as complete and keeps its spelling. Two kinds of answer are passed through unchanged: a path without a file name, such as one with a trailing slash, and a path that is an existing directory. Completing a directory "/spots" to "/spots.nrx" would put a file beside the folder that was chosen, which nobody asked for. Leaving the path alone means that the writer sees the same path as today and can report the problem.

Completing the name creates a new risk. Any overwrite question that the dialog asks is about the name the user typed, not about the completed one. If the user types "a" while "a.nrx" exists, silently writing to "a.nrx" would replace a solved game without consent. I could refuse with an error on the status line, but then the user has to start the action again and retype the name. Showing the dialog again with the completed name proposed is kinder, and it lets the dialog's usual overwrite handling apply to the real target. The second dialog needs to explain why it appeared, so its title says that the file exists and that saving again replaces it.

This makes the asking step a loop, which I put in ask_solution_path. It returns as soon as the answer is an error, is a cancellation, already names its own target, or completes to a name that is free. Each further round needs another answer from the user, so the loop cannot spin by itself. An error and a cancellation come back untouched, so the check on answer.ok() after the call keeps working as it is. The metadata is still built before the first dialog, so a second round does not change what gets stored.

Take the answer "/spots/Kh7d2c" with no such files on disk. Under the present lines the path handed on is "/spots/Kh7d2c", which the nrx filter does not match. With the change it is "/spots/Kh7d2c.nrx". Now take "/spots/a" while "/spots/a.nrx" exists. Today the path stays "/spots/a". Afterwards a second request goes out with file_name "a.nrx", start_folder "/spots" and the title "a.nrx already exists: save again to replace it". Answering "/spots/a.nrx" saves there, and cancelling leaves the old file alone.

The filter and the completion have to agree on the extension, so both take it from one constant, kSolutionExtension. The first request keeps its title, filter and proposed name, because the tests build that request directly through save_solution_request. The comment at the top of the file needs a sentence on the completed name and the second dialog. The log and the status line will probably show the completed path as well, since the rest of the action works from the same answer.

FakeFileDialogs suits the tests well, because it records requests and cancels once its answers run out. A test should pin down that a bare name and "BTN 2.5x" both gain the ending, and that "Spot.NRX" keeps its name and needs one request. For a taken name, it should check that there are exactly two requests, that the second carries the completed name and its folder, and that the existing file is unchanged when the second answer is a cancellation. A directory as the answer should still not produce a file beside it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the save action from the on-screen spot to the file. save_solution_as stops early if
  * nothing is solved, builds the metadata, shows the dialog with a name suggested from the flop,
- * and passes solver, metadata and chosen path to the writer. Dialog and write failures go to both
- * the log and the status line, while a cancelled dialog leaves no trace.
+ * and passes solver, metadata and chosen path to the writer. A chosen name without the .nrx ending
+ * gets it, and the dialog is shown again when the completed name is already taken. Dialog and write
+ * failures go to both the log and the status line, while a cancelled dialog leaves no trace.
  */
 #include "src/solution_io/save_action.h"
 
@@ -12,8 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+// Shared by the dialog's filter and the completed name, so a saved file is one the filter shows.
+constexpr const char* kSolutionExtension = "nrx";
+
+// The file a chosen path is saved to: the path itself when it ends in .nrx (in any letter case),
+// else the path with .nrx appended. Appended, not replaced: "BTN 2.5x" has the extension ".5x".
+std::filesystem::path solution_target(const std::filesystem::path& chosen) {
+    const std::string suffix = fmt::format(".{}", kSolutionExtension);
+    std::string ending = chosen.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // A folder is left as it is, for the writer to report, instead of saving beside it.
+    std::error_code ec;
+    if (ending == suffix || !chosen.has_filename() || std::filesystem::is_directory(chosen, ec)) return chosen;
+    std::filesystem::path target = chosen;
+    target += suffix;
+    return target;
+}
+
+}  // namespace
 
 SolutionMeta solution_meta_for_save(const SaveSolutionView& view) {
     SolutionMeta meta;
@@ -45,10 +72,34 @@
     FileDialogRequest r;
     r.kind = FileDialogKind::Save;
     r.title = "Save Solution as .nrx";
-    r.filters = {FileFilter{"NORVIK Solution", {"nrx"}}};
+    r.filters = {FileFilter{"NORVIK Solution", {kSolutionExtension}}};
     r.file_name = suggested_solution_name(view.flop_slots);
     return r;
 }
+
+namespace {
+
+// Asks for the path and completes its name. The dialog can only have asked about replacing the
+// name the user typed, so when the completed name is taken it is shown again proposing that name.
+// An error or a cancelled dialog is returned as it came.
+FileDialogResult ask_solution_path(FileDialogRequest request, FileDialogs& dialogs) {
+    for (;;) {
+        auto answer = dialogs.show(request);
+        if (!answer.ok() || !answer.value()) return answer;
+        const std::filesystem::path chosen = *answer.value();
+        std::filesystem::path target = solution_target(chosen);
+        std::error_code ec;
+        if (target == chosen || !std::filesystem::exists(target, ec)) {
+            answer.value() = std::move(target);
+            return answer;
+        }
+        request.file_name = target.filename().string();
+        request.title = fmt::format("{} already exists: save again to replace it", request.file_name);
+        if (target.has_parent_path()) request.start_folder = target.parent_path();
+    }
+}
+
+}  // namespace
 
 void save_solution_as(const SaveSolutionView& view, FileDialogs& dialogs, StatusMessage& status) {
     if (!view.solved) {
@@ -58,7 +109,7 @@
     // Built before the dialog blocks, so the metadata reflects the view as it was when the action
     // began.
     SolutionMeta meta = solution_meta_for_save(view);
-    auto answer = dialogs.show(save_solution_request(view));
+    auto answer = ask_solution_path(save_solution_request(view), dialogs);
     if (!answer.ok()) {
         // No dialog could be shown: the user must learn why nothing was saved.
         log_line("[solution-io] Save failed: {}", answer.error());
